The option form spreads its choices over eleven pages, and Create takes over every one of them, yet nothing shows which pages differ from what the form opened with. A choice on one page can also alter what another page shows, so an unintended change is easy to miss. Changed choices, a changed title and the tabs of the pages holding them should stand out while the form is open, and each such tab should tell what changed. Putting a choice back should clear its mark. Minimising and restoring the window should keep the clicks and the marks.

The form can tell the user what each page holds, but not what has become different. FormShow calls showAllPages, which puts the current options into the controls, then selects the first tab. No record of that starting point is kept. From then on a choice the user changed looks exactly like one that was there from the beginning, and the tab gives no sign either.

This matters because a change does not always happen on the page being looked at. When a page is left, currentPageChanged collects it and shows every other page with the new values, so a click on one page can alter the buttons on another. LoadSystemBtnClick goes further: it redraws all pages after a preset has been loaded. In both cases the user has to visit each page and remember its earlier state to find the effect.

The comparison needs a starting point, and the right moment for it is directly after showAllPages in FormShow. By then every page has its buttons set and its rules applied, so a choice that the rules move during opening belongs to the starting state and is not reported as the user's change. Taking the record earlier would risk marking pages that nobody has touched.

I compare the state of the controls and not the option values. A snapshot of SystemOptions would need a new member in the class, and the header stays as it is. The form already keeps small facts as dynamic properties, such as the page number on each tab's widget, which currentPageChanged reads. So every checkable button gets an "opened" property with its checked state, and the title field gets one with its text. This also covers a button that belongs to a page but is not tied to a single option field.

The marks have to follow every way in which a page can change, and the end of applyRules is the common point. It runs for a user's click through pageClicked, and showing a page probably ends there too, since that is how enable rules follow new values. I put the comparison after the switch and after m_updating is cleared, so a choice that the rules have just moved is compared in its final place. Pages that only reach the default branch get their marks there as well.

The title is the exception, because typing into GenEdit1 does not pass through applyRules. The constructor connects the tab widget and the four command buttons, but nothing to the title. A connection to textChanged that compares the General page again closes that hole. It also covers a preset, whose title is set through the same field.

For a radio group two buttons differ after a change: the one left and the one now checked. Colouring both would be confusing, so only the button now checked is drawn in the new colour. A check box is coloured whichever way it was switched, because there is no second control to carry the mark. The colour is an orange-brown, since purple and teal already have meanings on the General page.

I use the palette for this instead of a style sheet. A plain colour rule in a style sheet would also colour a disabled control, and the rules disable many of them. Setting only the active and inactive colour groups leaves the disabled colour alone, so a changed but disabled choice stays grey while its tab is still marked. An empty palette gives the control back the colours of its surroundings when the mark goes.

The tab takes the same colour through QTabBar and carries a tool tip with the changes. A radio group gives one line with the earlier and the present choice, a check box a line starting with a plus or a minus sign, and the title its old and new text. Button texts can contain an ampersand as a shortcut marker, so drawnText resolves it. All texts are escaped, because a title may well contain a character such as "<" that rich text would otherwise interpret.

Take a title that is "ABC" at opening and becomes "ABD". At present the field shows "ABD" and nothing else on the form reacts. With the change, opened holds "ABC", the comparison with "ABD" differs, the field and the General tab are coloured, and the hint reads ABC, an arrow, ABD. Typing "ABC" again makes both texts equal, so the colour and the hint go away.

For a radio group, suppose the first button is checked at opening and the user clicks the second. The stored states are true and false, and the present ones are false and true, so both differ. Only the second is coloured, and openedChoice finds the first through the button group to build the line. Clicking the first again leaves no difference. If the group had no checked button at opening, the part before the arrow is empty.

There is one trap in showEvent. It calls FormShow for every show event, and Qt also sends one, a spontaneous one, when a minimised window is restored. Today that redraws the pages from the stored options and returns to the first tab, so clicks not yet collected are lost. With a recorded starting point it would also wipe every mark. FormShow therefore runs only for a show event that is not spontaneous, which still covers each real opening of the dialog.

A preset must not move the starting point. The user opened the form with one set of options, and the useful answer after loading is which pages the preset has altered. So LoadSystemBtnClick only redraws, and the marks compare with the opening as before. A new opening records again and compares all pages at once, which removes what an earlier use left behind. Before the first opening there is no "opened" property at all, and the comparison treats that as unchanged, so code that works with a form it has not yet shown sees no marks.

Tests should call FormShow and check that no tab has a text colour of its own. They should then click another approach button, such as GenRadioButton5 when it was not the opening choice, and expect the General tab's colour to be valid and its tool tip to be filled. Clicking the opening choice again should clear both. Further cases are a changed title, a loaded preset that differs from the opening, a second FormShow, and a spontaneous show event after a click, which must keep both the click and the mark.

@@ -1,16 +1,23 @@
-// TDilgOpti: collecting and showing the pages, the rules applied to each page, and the
-// form's commands. The pages themselves are built in option_pages.cpp.
+// TDilgOpti: collecting and showing the pages, the rules applied to each page, the marks on
+// what changed since the form opened, and the form's commands. The pages themselves are built
+// in option_pages.cpp.
 #include "manager/ui/option_form.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "manager/manager_state.h"
 #include "manager/option_rules.h"
@@ -39,9 +46,135 @@
     if (button->isChecked() != on) button->setChecked(on);
 }
 
+// The colour of a choice or title that differs from what the form opened with, and of the tab of
+// its page. Purple and teal already have their meanings on the General page.
+const QColor kChanged(176, 80, 0);
+
+// The dynamic property that keeps what a control showed when the form opened: the checked state
+// of a button, the text of the title. A control without it has not been through an opening yet
+// and never counts as changed.
+constexpr char kOpened[] = "opened";
+
+// The radio buttons and check boxes of a page, in the order they were created. Command buttons
+// are not checkable and stay out.
+QList<QAbstractButton*> optionButtons(const QWidget* sheet) {
+    QList<QAbstractButton*> options;
+    const auto buttons = sheet->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isCheckable()) options.append(button);
+    }
+    return options;
+}
+
+// The tab that holds a page, by the "page" property of its widget; -1 when there is none.
+int tabOf(const QTabWidget* tabs, OptionPage page) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->property("page").toInt() == static_cast<int>(page)) return tab;
+    }
+    return -1;
+}
+
+// The text of a button as it is drawn: "&" only marks the shortcut letter after it, and "&&"
+// stands for one "&".
+QString drawnText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The choice that was checked at opening in the radio group of `button`; nullptr when the group
+// had none.
+const QAbstractButton* openedChoice(const QAbstractButton* button) {
+    if (button->group() == nullptr) return nullptr;
+    const auto choices = button->group()->buttons();
+    for (const QAbstractButton* choice : choices) {
+        if (choice->property(kOpened).toBool()) return choice;
+    }
+    return nullptr;
+}
+
+// One line of a tab's hint, as rich text: what stood at opening and what stands now.
+QString changeLine(const QString& before, const QString& now) {
+    return before.toHtmlEscaped() + " &rarr; " + now.toHtmlEscaped();
+}
+
+// Draws a control in kChanged, or in the colours of its surroundings again. Only the active and
+// inactive colours are set, so a disabled control stays grey. The "changed" property holds the
+// present state, and a control already in the state wanted is left alone.
+void drawChanged(QWidget* control, QPalette::ColorRole role, bool on) {
+    if (control->property("changed").toBool() == on) return;
+    control->setProperty("changed", on);
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Active, role, kChanged);
+        palette.setColor(QPalette::Inactive, role, kChanged);
+    }
+    control->setPalette(palette);
+}
+
+// Takes what the pages and the title show now as the state that markChanges compares with.
+void rememberOpened(const QTabWidget* tabs, QLineEdit* title) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const auto buttons = optionButtons(tabs->widget(tab));
+        for (QAbstractButton* button : buttons) {
+            button->setProperty(kOpened, button->isChecked());
+        }
+    }
+    title->setProperty(kOpened, title->text());
+}
+
+// Marks what differs on a page from the state at opening, and the page's tab when anything does.
+// The tab's hint lists the differences. The title counts as part of the General page.
+void markChanges(QTabWidget* tabs, OptionPage page, QLineEdit* title) {
+    const int tab = tabOf(tabs, page);
+    if (tab < 0) return;
+    bool changed = false;
+    QStringList lines;
+    if (page == OptionPage::General) {
+        const QVariant opened = title->property(kOpened);
+        const bool differs = opened.isValid() && opened.toString() != title->text();
+        drawChanged(title, QPalette::Text, differs);
+        if (differs) {
+            changed = true;
+            lines.append(changeLine(opened.toString(), title->text()));
+        }
+    }
+    const auto buttons = optionButtons(tabs->widget(tab));
+    for (QAbstractButton* button : buttons) {
+        const QVariant opened = button->property(kOpened);
+        const bool on = button->isChecked();
+        const bool differs = opened.isValid() && opened.toBool() != on;
+        // In a radio group both the choice left and the choice taken differ. Only the one taken
+        // is coloured and gives a line; a check box does both whichever way it was switched.
+        const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+        drawChanged(button, QPalette::WindowText, differs && (on || !isRadio));
+        if (!differs) continue;
+        changed = true;
+        if (!isRadio) {
+            const QString sign = on ? "+ " : "&minus; ";
+            lines.append(sign + drawnText(button).toHtmlEscaped());
+        } else if (on) {
+            const QAbstractButton* before = openedChoice(button);
+            lines.append(changeLine(before != nullptr ? drawnText(before) : QString(),
+                                    drawnText(button)));
+        }
+    }
+    // An invalid colour gives the tab its normal text colour again.
+    tabs->tabBar()->setTabTextColor(tab, changed ? kChanged : QColor());
+    QString hint;
+    if (!lines.isEmpty()) {
+        hint = "<p style='white-space: pre'>" + lines.join("<br>") + "</p>";
+    }
+    tabs->setTabToolTip(tab, hint);
+}
+
 }  // namespace
 
-// buildPages has to run first, because it creates PageControl1, CreateBtn, CancelBtn,
+// buildPages has to run first, because it creates PageControl1, GenEdit1, CreateBtn, CancelBtn,
 // LoadSystemBtn and AdvancedBtn, which are connected here. The fixed size stops the layout from
 // growing the form past kClientWidth by kClientHeight.
 TDilgOpti::TDilgOpti(ManagerState& state, TDilgSset& presets, TDilgAdvn& advanced,
@@ -55,6 +188,9 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TDilgOpti::CancelBtnClick);
     connect(LoadSystemBtn, &QPushButton::clicked, this, &TDilgOpti::LoadSystemBtnClick);
     connect(AdvancedBtn, &QPushButton::clicked, this, &TDilgOpti::AdvancedBtnClick);
+    // The title has no rules, so its text does not pass through applyRules and is compared here.
+    connect(GenEdit1, &QLineEdit::textChanged, this,
+            [this] { markChanges(PageControl1, OptionPage::General, GenEdit1); });
 }
 
 // Looks a button up by the object name the page builder registered; an unknown name gives nullptr.
@@ -252,6 +388,8 @@
             break;
     }
     m_updating = false;
+    // Comes last, so that a choice the rules have just moved is compared where it now stands.
+    markChanges(PageControl1, page, GenEdit1);
 }
 
 void TDilgOpti::pageClicked(OptionPage page) {
@@ -320,6 +458,13 @@
         m_state.raises.minor[approach] = m_state.options.MinorRaises;
     }
     showAllPages();
+    // The pages now show the options the form opens with, after the rules have had their say.
+    // Later marks compare with this state, and comparing every page at once clears the marks left
+    // from an earlier opening.
+    rememberOpened(PageControl1, GenEdit1);
+    for (int page = 0; page < kOptionPages; ++page) {
+        markChanges(PageControl1, static_cast<OptionPage>(page), GenEdit1);
+    }
     // Setting the index emits currentChanged. With m_updating set, currentPageChanged returns at
     // once without collecting, so m_shownIndex is reset here by hand.
     m_updating = true;
@@ -334,7 +479,8 @@
 
 void TDilgOpti::currentPageChanged(int index) {
     if (m_updating) return;
-    // The page left is collected; every other page then shows the new values.
+    // The page left is collected; every other page then shows the new values, and its tab is
+    // marked when they differ from those at opening.
     const int left = PageControl1->widget(m_shownIndex)->property("page").toInt();
     collectPage(static_cast<OptionPage>(left));
     showAllPages(left);
@@ -356,6 +502,7 @@
         m_state.raises.minor[approach] = m_state.options.MinorRaises;
     }
     showAllPages();
+    // The state at opening is not taken anew, so the marks now show what the preset altered.
     // The preset's confirmation is not the form's: only Create confirms.
     m_state.OptionsConfirmed = 0;
 }
@@ -398,8 +545,9 @@
 
 void TDilgOpti::showEvent(QShowEvent* event) {
     // FormShow runs before the base event, so the pages hold the current options each time the
-    // form opens.
-    FormShow();
+    // form opens. Restoring a minimised window brings a show event too, a spontaneous one. The
+    // form has been open all along then, so its clicks, its page and its marks stay.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
